The tests for item collections, the object list and the string list only build these lists by appending or from text. None of them inserts a member at a chosen position, so an insert that ignored its index, or left the other members with wrong positions, would go unnoticed. Please cover insertion in all three lists: the resulting order, the positions answered for members afterwards, and what deleting and clearing leave behind. Also check which members remain after an extraction from the object list and after an owned component is freed early. Existing checks stay as they are.

The lists under test have a positional side that the tests hardly touch. `TCollection`, `TXCustomObjectList` and `TStrings` each declare `Insert` with an index, yet no test calls it. The tests grow their lists with `Add` or `AddNew`, or fill them from text, and so they only see members that arrive at the end.

This matters because appending cannot tell a right insert from a wrong one. If `Insert` ignored its index and appended, each present check would still pass. The same holds for an insert that places the member correctly but answers a stale position for the member that had to move up. Callers that keep an ordered list depend on both results.

For the item collection I start with two items named First and Last and insert Middle at index 1. The names read through the range-for should then be First, Middle, Last. An insert that appended would give First, Last, Middle. The present lines have no check that separates these two outcomes, while the new comparison of names fails on the second one.

I also hold references to First and Last across the insert. The collection stores its items through `std::unique_ptr`, so the items themselves stay put while the vector shifts. That makes it safe to ask `last.Index()` afterwards and expect 2, and to expect the same from `IndexOf(&last)`. After `Delete(0)` the item First is gone, so I do not touch that reference again, and Last should answer 1.

An inserted item must also be a complete one. `Add` is documented as creating an item of the item class, and `Insert` returns a new item in the same way, so I expect `kStateConstructed` and the right `Collection()` from it. In the test with `TXTestSpecialItem`, the present check reads the class name from `Add` alone. One more check asks the same of `Insert(0)`, because a separate creation path in `Insert` could otherwise produce plain items without any failure.

For the object list, order and lifetime belong together. `TXTestTracked::alive` already counts instances, so I can insert a third member between two others and then delete it. The count should fall from 3 to 2 at that moment, not at the end of the scope. `Clear` should then bring it to 0 while the list object still exists. The present final check, where `alive` is 0 after the scope, cannot tell an immediate free from one that happens when the list is destroyed.

I keep the raw pointer of the inserted member before moving it into the list, and compare it with the address that `Insert` returns. Comparing the returned reference only with `Item(1)` would be weaker, because both could name the same wrong member. `Insert` comes from the untyped base and returns `TObject&`, so the pointer is a `TObject*` and no cast is needed.

The extraction test checks that `taken` is the first member and that one member is left. It does not say that the list has forgotten the extracted one, nor that the extracted one is still alive. I add `IndexOf(taken.get())` with the expected value -1 and a count of 2 live instances while `taken` still holds its object. A list that freed the member on extraction would then fail at the point of the mistake.

The component test has a similar gap. After `delete &a` it expects a count of 1 and no component called Alpha, but it never says that the remaining entry is Beta. I add the check that `Components(0)` is `&b`. A wrong unlink that removed Beta's entry and kept the dangling one would leave the count at 1 as well, so the count alone is not enough.

For the string list I add One and Three, insert Two at index 1 and then Zero at index 0. The lines should be Zero, One, Two, Three, and `IndexOf("three")` should answer 3, since the lookup ignores case. After `Delete(0)` the text form should be the three remaining lines, each followed by CR LF. Adding TWO at the end then lets me pin that `IndexOf("two")` answers 1, the first of two equal lines, and not 3.

One could extend the existing tests instead of writing new ones. I prefer a separate test for insertion in each of the three lists, because the existing tests have a clear subject of their own, such as the text form. Only the checks that continue an existing scenario go into the existing tests. A shared template over the three lists does not suit them either, since their members are items, owned objects and plain strings, and the interesting checks differ.

I leave out indexes at or beyond the end of the list for `Insert`. The declarations do not say what the object list and the string list do there, so that would still have to be checked in their implementation, and a test should not guess it. The checks I add should follow from the declared behaviour, so they should pass with the program as it stands. The comment at the top of the file describes what these tests establish, so it gets a sentence about order and positions too.

@@ -2,7 +2,8 @@
  * Exercises item collections, the owning object list, component ownership and the line-splitting
  * string list through their public calls. The object-list and component tests count live instances
  * with a static counter, so each can check that owned members are freed by their owner or unlinked
- * when freed first.
+ * when freed first. The insert tests pin the order of the members and the index each one answers
+ * to after others were inserted or deleted.
  */
 #include "core/collection.h"
 
@@ -37,6 +38,32 @@
   EXPECT_THROW(items.Delete(5), std::out_of_range);
 }
 
+TEST(Collection, InsertPlacesTheItemAndRenumbersTheRest) {
+  TXTestItems items;
+  TXTestItem& first = items.Add();
+  first.SetDisplayName("First");
+  TXTestItem& last = items.Add();
+  last.SetDisplayName("Last");
+  // The new item takes the given index, and the item that stood there moves up by one.
+  items.Insert(1).SetDisplayName("Middle");
+  std::vector<std::string> names;
+  for (TXTestItem& item : items) names.push_back(item.DisplayName());
+  EXPECT_EQ(names, (std::vector<std::string>{"First", "Middle", "Last"}));
+  ASSERT_EQ(items.Count(), 3);
+  EXPECT_EQ(items.Items(1).State(), kStateConstructed);
+  EXPECT_EQ(items.Items(1).Collection(), &items);
+  EXPECT_EQ(first.Index(), 0);
+  EXPECT_EQ(last.Index(), 2);
+  EXPECT_EQ(items.IndexOf(&last), 2);
+  items.Delete(0);
+  EXPECT_EQ(last.Index(), 1);
+  // An item of another collection has no position in this one.
+  TXTestItems other;
+  EXPECT_EQ(items.IndexOf(&other.Add()), -1);
+  items.Clear();
+  EXPECT_EQ(items.Count(), 0);
+}
+
 class TXTestSpecialItem : public TXTestItem {
   VX_CLASS(TXTestSpecialItem, TXTestItem)
 };
@@ -45,6 +72,8 @@
   TXTestItems special(&TXTestSpecialItem::StaticClass());
   EXPECT_EQ(&special.ItemClass(), &TXTestSpecialItem::StaticClass());
   EXPECT_EQ(special.Add().ClassName(), "TXTestSpecialItem");
+  // Insert creates its item from the same class as Add.
+  EXPECT_EQ(special.Insert(0).ClassName(), "TXTestSpecialItem");
 
   // TXTestShape is not an item class, so the collection falls back to TXTestItem and creates plain
   // items.
@@ -112,7 +141,32 @@
     std::unique_ptr<TObject> taken = list.Extract(0);
     EXPECT_EQ(taken.get(), &first);
     EXPECT_EQ(list.Count(), 1);
+    // The list no longer knows the extracted member, which is still alive in the caller's hands.
+    EXPECT_EQ(list.IndexOf(taken.get()), -1);
+    EXPECT_EQ(TXTestTracked::alive, 2);
   }
+  EXPECT_EQ(TXTestTracked::alive, 0);
+}
+
+TEST(ObjectList, InsertAndDeleteKeepTheOrder) {
+  TXTestTracked::alive = 0;
+  TXObjectList<TXTestTracked> list;
+  TXTestTracked& first = list.AddNew();
+  TXTestTracked& last = list.AddNew();
+  std::unique_ptr<TXTestTracked> member = New<TXTestTracked>();
+  TObject* middle = member.get();
+  EXPECT_EQ(&list.Insert(1, std::move(member)), middle);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.IndexOf(&first), 0);
+  EXPECT_EQ(list.IndexOf(middle), 1);
+  EXPECT_EQ(list.IndexOf(&last), 2);
+  EXPECT_EQ(TXTestTracked::alive, 3);
+  // Delete frees the member at once and closes the gap; Clear frees the rest while the list lives.
+  list.Delete(1);
+  EXPECT_EQ(TXTestTracked::alive, 2);
+  EXPECT_EQ(list.IndexOf(&last), 1);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(TXTestTracked::alive, 0);
 }
 
@@ -129,8 +183,27 @@
   // frees only Beta.
   delete &a;  // freed before its owner: unlinks itself
   EXPECT_EQ(owner->ComponentCount(), 1);
+  EXPECT_EQ(&owner->Components(0), &b);
   EXPECT_EQ(owner->FindComponent("Alpha"), nullptr);
   owner.reset();  // frees Beta; ASan reports it if not
+}
+
+TEST(StringList, InsertAndDeleteKeepTheOrder) {
+  TStringList list;
+  list.Add("One");
+  list.Add("Three");
+  list.Insert(1, "Two");
+  list.Insert(0, "Zero");
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"Zero", "One", "Two", "Three"}));
+  EXPECT_EQ(list.IndexOf("three"), 3);
+  list.Delete(0);
+  EXPECT_EQ(list.Text(), "One\r\nTwo\r\nThree\r\n");
+  // Two lines now match when case is ignored, and the first of them, index 1, is returned.
+  list.Add("TWO");
+  EXPECT_EQ(list.IndexOf("two"), 1);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.IndexOf("two"), -1);
 }
 
 TEST(StringList, TextForm) {
